The tests of saved and loaded operators check less than they claim. The comparison of two solves is described as covering every field, yet it skips the normal fields, the error estimate, the error bound and whether the iteration converged. Every solve they compare in memory uses one plane wave at 30 degrees on the sheet the operator was made with. An operator is meant to serve any source and many conductance maps. Please make the tests compare everything a solve returns, for plane waves and for electric and magnetic dipoles, and cover a loaded operator solving for other sheets.

The promise under test is strong: an operator loaded from a kernel file solves bit for bit as the one it was saved from. The comparison behind that promise is `first_difference`, and its comment says it compares every field of two solves. In fact it compares seven arrays, `Ex` through `Jy`, and then `passes`. Anything else in `core::Fields` can differ and the function still returns an empty string, which the tests read as agreement.

What it leaves out matters. `core::Fields` also carries five normal fields, `Ex_normal` to `Hz_normal`, the error estimate `error`, the flag `converged`, the bound `error_bound`, and the grid, period and receiver level the fields belong to. The normal fields are those of the source over the sheet of normal conductance, so a fault there might be hard to recognise in the totals. A test that names the normal field at fault points much closer to the cause.

The second gap is the input. The helper `solve_x` always passes `core::PlaneWave{30.0f}`, so no compared solve has a dipole in it. `core::Source` has three alternatives, and the two dipole lists probably take a different path through the calculation of the normal fields. If a loaded operator gives back a spectrum wrongly in a way that a uniform field hardly excites, a single plane wave is a weak probe, while a dipole confined to one cell excites the whole range of wavenumbers.

The third gap is the sheet. The contract of `core::solve` says that `S` and `Sn` may be any that pass the rules, so that one operator serves many conductance maps. That is the main reason to save an operator at all. The present comparisons always solve for the very model whose operator was made, so that use has no check here.

Take two solves that agree in everything but `Hz_normal`. Under the present lines all seven arrays match, `passes` matches, and the result is an empty string, so the check passes. Under the new lines the same pair returns "Hz_normal". Likewise, if both solves make 12 passes with the same fields but one reports an `error` of 3e-7 and the other 4e-7, the present function returns an empty string and the new one returns "error".

I keep the table of member pointers, because it is compact and already gives a readable name on failure. The normal fields become five more entries in it. The floating-point scalars get a second table of the same shape, walked the same way. `passes` and `converged` are an integer and a flag, so plain comparisons do for them. The alternative of one check per member inside each test would repeat the same list several times and invite the same omission again.

For the scalars I add a `same_bits` overload for `float` and do not use `==`. The claim is about bits, and `==` would accept 0.0 against -0.0 and would reject two identical NaN patterns. The arrays already go through `std::memcmp`, so the scalars then follow the same rule. The grid is the exception: its sizes and cell spacings are copied input values, so ordinary comparisons are enough, and they come first because differing shapes make the rest meaningless.

For the sources I write one list, `test_sources`, with a plane wave at 30 degrees, a plane wave at 90 degrees, a pair of electric dipoles and one magnetic dipole. The 30-degree wave stays, so the present coverage is kept. The electric pair has one dipole with both components, one real and one imaginary, and another with only a `Py`. That exercises the list as well as both directions and the phase.

The dipole cells have to be valid on every grid that uses the list. The smallest sides are 12 in the first index and 16 in the second, so cells (5, 6), (9, 10) and (6, 9) fit everywhere. The magnetic dipole also has to sit above the sheet and away from the receiver level. The receivers lie at 0, -10 or -50 m in these models, so a height of -200 m obeys the rule in each. Its moment of 1e9 A·m² is large enough to keep the fields at ordinary single-precision magnitudes.

The tests then share `expect_same_solves`, which solves for each source on both operators and expects an empty difference. It puts the source's name in a `SCOPED_TRACE`, so a failure tells which source and which member disagree. `solve_x` has no purpose once that exists; `solve_for` takes its place with the source as a parameter and the same controls, 1e-6 and 40 passes. Some dipole solves may stop at the pass limit, and that does no harm, because `converged` is now one of the values compared.

The conductance maps get a test of their own, `ALoadedOperatorServesOtherSheets`. It loads an operator once and solves for a resistive block, a conductive first row and a single conductive corner cell, comparing each with the operator made in memory. Both operators could in principle agree because both ignore the new sheet, so the test also expects the fields to differ from those of the first sheet. I change `S` only and leave `Sn` uniform; a normal conductance that varies from cell to cell is a separate question.

The same test solves for the first sheet once more after all the others. Solves are documented to only read the operator, so the last result must equal the first one bit for bit. This is a cheap way to catch state that leaks from one solve into the next, which a comparison between two operators with the same history would miss. I do not load the file for a changed sheet, since that would be a claim about what the fingerprint holds, and this test is about what a loaded operator does.

Two existing places benefit directly. The comparison with the kernel file that `sheetmodel` writes now runs over all four sources on the golden model. The refusal test ends by checking that the file still loads for its own model, but only that nothing is thrown. I keep that expectation and put the full comparison inside it, so the load has to yield a working operator too.

The cost is more solves, but the grids are at most 16 x 32 cells and the kernel step still runs once for each operator made. The two extra kernel steps are in the new test, which makes an operator of its own, and in the refusal test, where an operator is made again for the comparison. No expectation gets weaker, and each new one rests on the documented contract of the loaded operator or of `core::solve`. What remains to confirm by running is that the dipole solves are as deterministic on two threads as the plane wave is today, which the bit-for-bit contract implies.

@@ -1,4 +1,5 @@
-// An operator saved to a kernel file and loaded back solves bit for bit as the one made; the
+// An operator saved to a kernel file and loaded back solves bit for bit as the one made, for
+// sources of each kind and on sheets other than the one it was made with; the
 // kernel file sheetmodel writes loads the same way, and a saved operator is a kernel file that
 // sheetmodel reuses at step -1. A file made for another model is refused with what differs, and
 // a save never destroys the file it would replace when it fails.
@@ -41,19 +42,68 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof a[0]) == 0;
 }
 
-// Every field of two solves, compared bit for bit; the name of the first that differs.
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Everything two solves return, the fields and the numbers bit for bit; the name of the first
+// member that differs, empty when none does.
 std::string first_difference(const core::Fields& a, const core::Fields& b) {
+    if (a.grid.NX != b.grid.NX || a.grid.NY != b.grid.NY || a.grid.DX != b.grid.DX || a.grid.DY != b.grid.DY)
+        return "grid";
     const std::pair<const char*, core::GridValues core::Fields::*> arrays[] = {
-        {"Ex", &core::Fields::Ex}, {"Ey", &core::Fields::Ey}, {"Hx", &core::Fields::Hx}, {"Hy", &core::Fields::Hy},
-        {"Hz", &core::Fields::Hz}, {"Jx", &core::Fields::Jx}, {"Jy", &core::Fields::Jy}};
+        {"Ex", &core::Fields::Ex},
+        {"Ey", &core::Fields::Ey},
+        {"Hx", &core::Fields::Hx},
+        {"Hy", &core::Fields::Hy},
+        {"Hz", &core::Fields::Hz},
+        {"Jx", &core::Fields::Jx},
+        {"Jy", &core::Fields::Jy},
+        {"Ex_normal", &core::Fields::Ex_normal},
+        {"Ey_normal", &core::Fields::Ey_normal},
+        {"Hx_normal", &core::Fields::Hx_normal},
+        {"Hy_normal", &core::Fields::Hy_normal},
+        {"Hz_normal", &core::Fields::Hz_normal}};
     for (const auto& [name, field] : arrays)
         if (!same_bits(a.*field, b.*field)) return name;
+    const std::pair<const char*, float core::Fields::*> numbers[] = {
+        {"period", &core::Fields::period},
+        {"receiver_level", &core::Fields::receiver_level},
+        {"error", &core::Fields::error},
+        {"error_bound", &core::Fields::error_bound}};
+    for (const auto& [name, number] : numbers)
+        if (!same_bits(a.*number, b.*number)) return name;
     if (a.passes != b.passes) return "passes";
+    if (a.converged != b.converged) return "converged";
     return "";
 }
 
-core::Fields solve_x(const core::Operator& op, const core::Model& m) {
-    return core::solve(op, m, core::PlaneWave{30.0f}, {1e-6f, 40});
+struct NamedSource {
+    const char* name;
+    core::Source source;
+};
+
+// Sources of each kind; the dipoles lie on every grid of these tests (at least 12 x 16 cells), the
+// magnetic one above every receiver level.
+std::vector<NamedSource> test_sources() {
+    return {
+        {"plane wave at 30 degrees", core::PlaneWave{30.0f}},
+        {"plane wave along y", core::PlaneWave{90.0f}},
+        {"two electric dipoles", std::vector<core::ElectricDipole>{{5, 6, {1.0f, 0.0f}, {0.0f, 0.5f}},
+                                                                   {9, 10, {0.0f, 0.0f}, {-1.0f, 0.0f}}}},
+        {"magnetic dipole", std::vector<core::MagneticDipole>{
+                                {6, 9, -200.0f, {1e9f, 0.0f}, {0.0f, 0.0f}, {0.0f, 1e9f}}}},
+    };
+}
+
+core::Fields solve_for(const core::Operator& op, const core::Model& m, const core::Source& source) {
+    return core::solve(op, m, source, {1e-6f, 40});
+}
+
+// Solves `m` for each of the test sources on both operators and expects the same bits.
+void expect_same_solves(const core::Operator& loaded, const core::Operator& made, const core::Model& m) {
+    for (const NamedSource& s : test_sources()) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(first_difference(solve_for(loaded, m, s.source), solve_for(made, m, s.source)), "");
+    }
 }
 
 std::string message_of(const std::function<void()>& f) {
@@ -88,12 +138,43 @@
         const core::Operator made(c.model, c.period, 2);
         save_operator(made, "op.wkg");
         const core::Operator loaded = load_operator("op.wkg", c.model, c.period, 2);
-        EXPECT_EQ(first_difference(solve_x(loaded, c.model), solve_x(made, c.model)), "");
+        expect_same_solves(loaded, made, c.model);
         EXPECT_EQ(loaded.usage().kernel_steps, 0);
         // Saved again, the loaded operator gives the same file.
         save_operator(loaded, "again.wkg");
         EXPECT_TRUE(contents("again.wkg") == contents("op.wkg"));
     }
+}
+
+TEST_F(OperatorFile, ALoadedOperatorServesOtherSheets) {
+    const core::Model m = block_model({16, 16, 1000.0f, 1000.0f}, 5.0f, 100.0f, {0.0, {2000.0}, {0.01, 0.1}}, -10.0f);
+    const core::Operator made(m, 10.0f);
+    save_operator(made, "op.wkg");
+    const core::Operator loaded = load_operator("op.wkg", m, 10.0f);
+    const core::PlaneWave wave{30.0f};
+    const core::Fields first = solve_for(loaded, m, wave);
+    struct Case {
+        const char* name;
+        std::function<void(core::Model&)> change;
+    };
+    const Case cases[] = {
+        {"resistive block", [](core::Model& x) { x.S = block_model(x.grid, 5.0f, 0.5f, x.earth).S; }},
+        {"conductive first row",
+         [](core::Model& x) {
+             for (int j = 0; j < x.grid.NY; ++j) x.S[static_cast<std::size_t>(j)] = 200.0f;
+         }},
+        {"conductive corner cell", [](core::Model& x) { x.S[0] = 400.0f; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        core::Model other = m;
+        c.change(other);
+        expect_same_solves(loaded, made, other);
+        // The sheet given to the solve counts, not the one the operator was made with.
+        EXPECT_NE(first_difference(solve_for(loaded, other, wave), first), "");
+    }
+    // The solves in between leave the loaded operator as it was.
+    EXPECT_EQ(first_difference(solve_for(loaded, m, wave), first), "");
 }
 
 TEST_F(OperatorFile, SheetmodelsKernelFileLoadsAndASavedOneIsReused) {
@@ -109,7 +190,7 @@
     const core::Model m = golden_model();
     const core::Operator made(m, 100.0f, 1);
     const core::Operator loaded = load_operator("block16.wkg", m, 100.0f, 1);
-    EXPECT_EQ(first_difference(solve_x(loaded, m), solve_x(made, m)), "");
+    expect_same_solves(loaded, made, m);
 
     // The saved file differs from the program's only in the units its run keeps the contrast, the
     // initial approximation and the iterates in (1 to 17), which a reusing run writes itself.
@@ -153,7 +234,8 @@
         c.change(other, T);
         EXPECT_EQ(message_of([&] { load_operator("op.wkg", other, T); }), prefix + c.reason + "  >>>");
     }
-    EXPECT_NO_THROW(load_operator("op.wkg", m, 10.0f));
+    // For its own model the file still loads, and solves as an operator made anew.
+    EXPECT_NO_THROW(expect_same_solves(load_operator("op.wkg", m, 10.0f), core::Operator(m, 10.0f), m));
 }
 
 TEST_F(OperatorFile, RefusesAFileItCannotCheck) {
